The loading tests should also cover how options affect a load. Today the one pair of option texts they compare differs only in case, so no test shows that two different options can share one read when the loader gives both the same basename. Nor does any test check what options a loader receives, or what `loader_basename` answers before a load, after a load, into a buffer that is too small, and once the cache is empty. Please cover these cases. Please also check that a loader registered by the program itself keeps working after the plug-in library is unloaded.

The sharing test loads `shared.prb` with "opts" and then with "OPTS", and its comment says that options compare ignoring case. For the instance cache these two texts are one request, so the second call is answered by the (file, options) pair alone. That is only half of the rule in the loader header, which says a load is also answered from the cache when the loader's basename for the request was read before. If that second route broke, the "opts" and "OPTS" pair would still pass.

The second route matters to anyone writing a loader. The basename is how a loader says that some of its options do not change the geometry, so that two requests can use one mesh. A regression there would show up as extra reads and duplicate meshes, or, in the other direction, as one part's geometry handed out for another. Neither is easy to notice from a result code, which is 2 in all these cases.

To test it I need a loader whose basename depends on its options in a way the test controls. The probe plug-in probably cannot do that today, and extending it would mean changing another source file and the interface its fixture uses. A loader defined next to the tests is simpler, because the rule that maps options to a basename then stands beside the checks that rely on it.

So I define `OptionLoader` and its factory, `OptionFactory`, built on `LoaderFactoryMultNamesImp` with the name "Test Options" and the suffix "own". The loader takes files ending in `.own`, hands back one triangle, and records how often it read and which options it was given. Its basename is the text before the first colon. With no options it falls back on `Loader::basename`, so the default rule gets exercised too.

The factory registers in its constructor and unregisters in its destructor. Each test that needs it declares it as a local variable, so a fatal assertion that leaves the test early still takes it out of the registry. The class is `final` and its base is complete when the constructor body runs, so the virtual calls made by `loader_register` already reach the right overrides. The counters live in the factory, because I expect the registry to create loaders for single calls and delete them afterwards.

With the new loader I can trace a concrete sequence on `sides.own`. Loading with "left:first" reads once and records the basename "left". Loading with "left:second" is a different request, but its basename is again "left", so the read count stays at 1 and the recorded options remain "left:first". Both results must point at the same mesh. Loading with "right:first" has the basename "right", so the count becomes 2 and the mesh differs from the first one.

Compare that with "opts" and "OPTS". Those also give one read, but they would do so even if the basename were never consulted. Only "left:first" and "left:second" tell the two routes apart, because they are unequal under any case rule.

I leave the reported index out of the check on the second load. A cached answer reports index 1, and a factory with priority 100 may well stand at position 1 as well, so the number would not prove which of the two happened. The read count and the mesh pointers do prove it. For the first load I do check that the reported factory is "Test Options", since that confirms the load really went through this loader.

`loader_basename` is the public way to ask what name was recorded, so I check it along the same sequence. Before any load, "left:first" on `sides.own` answers "sides", the simple file name. Afterwards both left requests answer "left" and the right one answers "right", while "up:first", which is never loaded, still answers "sides". The helper `shared_name` measures first with a null buffer and then fetches the text into a buffer of exactly that size, so each use also checks that the two calls agree on the length.

The buffer contract deserves its own small test, because its boundary is easy to get wrong by one. The name "left" needs 5 characters with its terminator. With a size of 4 the call must still return 5 and leave the buffer empty rather than holding "lef" or its earlier contents. With a size of 5 it must copy the whole name. I start the buffer with the text "before" so that a call which forgets to empty it is caught.

Two existing tests are good places for the unrecorded cases. At the start of the sharing test nothing has been read, so `shared.prb` must answer "shared", and asking must not make "Probe High" read the file. At the end of the built-in part test the cache has just been emptied and the file is gone, so the name must be the plain "triangle". I do not check the name recorded after a probe or built-in load, since that depends on each loader's own basename rule.

The by-name calls take options as well, so the by-name test gains a short section with the new factory. `loader_legal` with "ask" must pass that text on and read nothing, which the zero read count confirms. `loader_invoke` with "left:named" must then return 2 and the loader must have been given exactly that text. The variable `g` is reused there, which is safe because the refused loads before it leave it null and the new result goes straight into a `Geometry`.

The plug-in unloading test checks that the registry shrinks by exactly five factories and that "Addin" stays last. With a factory of the program's own registered before the count is taken, the same two checks still hold, and I can add that this factory remains registered and still loads its file after `dl_term`. That is why `OptionFactory` asks for a high priority: it must not sort behind "Addin". Creating it after the count would make the difference four instead of five, so its place at the start of the test matters.

What remains to be sure of is the triangle itself. It is built in the order the graphics header prescribes, with vertices first, then the polygon, then `GSobject_close`, and I use corner indices 0 to 2. The checks compare mesh identity and not polygon counts, so they stay about the registry and the cache. The registry, the cache and the probe plug-in need no change for any of this, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
-// Loading through the registry: routing by suffix, content and priority, failed loads, the
-// "Addin" library loader and Internet names.
+// Loading through the registry: routing by suffix, content and priority, failed loads, options and
+// the names loads are shared under, the "Addin" library loader and Internet names.
 #include "graphics/gs_object.h"
 #include "probe_fixture.h"
 #include "support/loopback_servers.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +34,86 @@
     // A call that produced nothing leaves g null, which gives an empty Geometry.
     return {result, index, Geometry(static_cast<GSobject *>(g))};
 }
+
+// The answer of loader_basename, measured first and then fetched into a buffer of just that size.
+std::string shared_name(const std::string &file, const char *options = nullptr)
+{
+    const int size = loader_basename(nullptr, file.c_str(), options, 0, nullptr);
+    std::string out(size, '#');
+    EXPECT_EQ(loader_basename(nullptr, file.c_str(), options, size, out.data()), size);
+    return out.c_str();
+}
+
+// A closed object holding one triangle.
+GSobject *triangle()
+{
+    float corners[3][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    GSobject *g = GSobject_begin();
+    for (auto &corner : corners) {
+        GSvertex v = GSvertex_new(corner);
+        GSobject_addvertex(g, &v);
+    }
+    GSpoly *poly = GSpoly_begin(g);
+    for (int i = 0; i < 3; ++i)
+        GSpoly_addvertex(poly, i);
+    GSpoly_close(poly);
+    GSobject_close(g, 0.0f);
+    return g;
+}
+
+// What the loaders of one OptionFactory were asked; null options are recorded as "".
+struct OptionCalls {
+    int loads = 0;
+    std::string asked_with;  // options of the latest legal
+    std::string read_with;   // options of the latest load
+};
+
+// Takes every ".own" file. The options text before the first ':' is the basename, so
+// "left:first" and "left:second" name the same geometry and "right:first" another.
+class OptionLoader final : public Loader {
+public:
+    explicit OptionLoader(OptionCalls &calls) : calls_(calls) {}
+
+    int legal(KivAssembly *, _object *, const char *file, const char *options) override
+    {
+        calls_.asked_with = options ? options : "";
+        return std::filesystem::path(file).extension() == ".own" ? LOADER_GEOMETRY
+                                                                 : LOADER_NOT_TAKEN;
+    }
+
+    int load(KivAssembly *, _object *, const char *, const char *options,
+             GSobject **geometry) override
+    {
+        ++calls_.loads;
+        calls_.read_with = options ? options : "";
+        *geometry = triangle();
+        return LOADER_GEOMETRY;
+    }
+
+    char *basename(const char *file, const char *options, int size, char *out) override
+    {
+        const std::string text = options ? options : "";
+        if (text.empty())
+            return Loader::basename(file, options, size, out);
+        std::snprintf(out, size, "%s", text.substr(0, text.find(':')).c_str());
+        return out;
+    }
+
+private:
+    OptionCalls &calls_;
+};
+
+// Registered for as long as the object lives, so a test that stops early leaves nothing behind.
+class OptionFactory final : public LoaderFactoryMultNamesImp {
+public:
+    OptionFactory() : LoaderFactoryMultNamesImp("Test Options", "own") { loader_register(this); }
+    ~OptionFactory() override { loader_unregister(this); }
+
+    int priority() override { return 100; }  // well ahead of "Addin", which stays last
+    Loader *create() override { return new OptionLoader(calls); }
+
+    OptionCalls calls;
+};
 
 TEST_F(ProbeTest, RoutesBySuffixContentAndPriority)
 {
@@ -100,11 +181,25 @@
     // "prb" is a suffix, not a factory name, so no factory is found and nothing loads.
     EXPECT_EQ(loader_invoke("prb", nullptr, nullptr, other.c_str(), nullptr, &g), 0);
     EXPECT_EQ(loader_legal("No Such Loader", nullptr, nullptr, other.c_str(), nullptr), 0);
+
+    // The options reach the loader of the named factory, and asking legal reads nothing.
+    OptionFactory own;
+    const std::string mine = probe("mine.own", "HIGH 0 0 0");
+    EXPECT_EQ(loader_legal("Test Options", nullptr, nullptr, mine.c_str(), "ask"), 2);
+    EXPECT_EQ(own.calls.asked_with, "ask");
+    EXPECT_EQ(own.calls.loads, 0);
+    EXPECT_EQ(loader_invoke("Test Options", nullptr, nullptr, mine.c_str(), "left:named", &g), 2);
+    Geometry named(static_cast<GSobject *>(g));
+    EXPECT_NE(named, nullptr);
+    EXPECT_EQ(own.calls.read_with, "left:named");
 }
 
 TEST_F(ProbeTest, SecondLoadSharesTheFirstWithoutReading)
 {
     const std::string file = probe("shared.prb", "HIGH 1 2 3");
+    // Before any load the name is the simple file name, and asking for it reads nothing.
+    EXPECT_EQ(shared_name(file, "opts"), "shared");
+    EXPECT_EQ(loads("Probe High"), 0);
     Invoked first = invoke(file, "opts");
     Invoked second = invoke(file, "OPTS");  // options compare ignoring case
     ASSERT_EQ(first.result, 2);
@@ -139,6 +234,55 @@
     EXPECT_EQ(loader_invoke(nullptr, nullptr, fresh.c_str(), nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(invoke(fresh).index, 1);
     EXPECT_EQ(loads("Probe High"), 2);
+}
+
+TEST_F(ProbeTest, OptionsWithOneBasenameShareOneRead)
+{
+    OptionFactory own;
+    const std::string file = probe("sides.own", "HIGH 0 0 0");
+    EXPECT_EQ(shared_name(file, "left:first"), "sides");
+    Invoked first = invoke(file, "left:first");
+    ASSERT_EQ(first.result, 2);
+    EXPECT_EQ(factory_name(first.index), "Test Options");
+    EXPECT_EQ(own.calls.read_with, "left:first");
+
+    // Another request with the same basename: the geometry is shared without a second read.
+    Invoked second = invoke(file, "left:second");
+    ASSERT_EQ(second.result, 2);
+    EXPECT_EQ(own.calls.loads, 1);
+    EXPECT_EQ(own.calls.read_with, "left:first");
+    auto *a = static_cast<ADT_Object *>(first.geometry.get());
+    EXPECT_EQ(a->mesh, static_cast<ADT_Object *>(second.geometry.get())->mesh);
+
+    // Another basename of the same file is read for itself.
+    Invoked other = invoke(file, "right:first");
+    ASSERT_EQ(other.result, 2);
+    EXPECT_EQ(own.calls.loads, 2);
+    EXPECT_EQ(own.calls.read_with, "right:first");
+    EXPECT_NE(a->mesh, static_cast<ADT_Object *>(other.geometry.get())->mesh);
+
+    EXPECT_EQ(shared_name(file, "left:first"), "left");
+    EXPECT_EQ(shared_name(file, "left:second"), "left");
+    EXPECT_EQ(shared_name(file, "right:first"), "right");
+    EXPECT_EQ(shared_name(file, "up:first"), "sides");  // never loaded
+
+    // Without options the loader falls back on the default basename, which is new here.
+    EXPECT_EQ(invoke(file).result, 2);
+    EXPECT_EQ(own.calls.loads, 3);
+    EXPECT_EQ(shared_name(file), "sides");
+}
+
+TEST_F(ProbeTest, BasenameIsCopiedOnlyWhenItFits)
+{
+    OptionFactory own;
+    const std::string file = probe("sides.own", "HIGH 0 0 0");
+    ASSERT_EQ(invoke(file, "left:first").result, 2);
+    // "left" needs five characters with its terminator; one less leaves the buffer empty.
+    char out[8] = "before";
+    EXPECT_EQ(loader_basename(nullptr, file.c_str(), "left:first", 4, out), 5);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(loader_basename(nullptr, file.c_str(), "left:first", 5, out), 5);
+    EXPECT_STREQ(out, "left");
 }
 
 TEST(BuiltInLoaders, SecondPartLoadNeverOpensTheFile)
@@ -163,6 +307,8 @@
     instance_cache().clear();
     // Once the cache is empty, the missing file can no longer be loaded.
     EXPECT_EQ(invoke(file).result, 0);
+    // Its name is then the simple file name, for which no file is needed.
+    EXPECT_EQ(shared_name(file), "triangle");
 }
 
 TEST_F(ProbeTest, NoFileNoLoad)
@@ -225,6 +371,8 @@
 
 TEST_F(ProbeTest, PluginFactoriesLeaveWithTheirLibrary)
 {
+    OptionFactory own;  // registered before the count is taken, so it is part of it
+    const std::string file = probe("stays.own", "HIGH 0 0 0");
     const int count = loader_count();
     EXPECT_NE(loader_get_factory("Probe High"), nullptr);
     // dl_term unloads the plug-in, and its five factories leave the registry with it; "Addin"
@@ -233,6 +381,10 @@
     EXPECT_EQ(loader_get_factory("Probe High"), nullptr);
     EXPECT_EQ(loader_count(), count - 5);
     EXPECT_EQ(loader_get_factory(loader_count()), loader_get_factory("Addin"));
+    // The factory registered by the program itself stays and still loads.
+    EXPECT_EQ(loader_get_factory("Test Options"), &own);
+    EXPECT_EQ(invoke(file, "left:first").result, 2);
+    EXPECT_EQ(own.calls.loads, 1);
 }
 
 } // namespace
